The Base64 tests repeat themselves in two ways. The vector test and the round-trip test each spell out the same decode, check-for-error and compare sequence. The rejection table writes out the full invalid-symbol sentence in row after row, with the offending byte as a bare decimal code such as 61 or 104, so a reader must translate it back to a character. State the decode check and the wording of both symbol messages once each, and let the rows name the character itself. The expected bytes and messages must stay exactly as strict. It is fine if a vector that fails to decode no longer stops the remaining vectors.

Two tests share one body today. The vector test calls `base64_decode(c.text)`, asserts `has_value()` with the error streamed, and compares `*decoded` with `c.bytes`. The round-trip test does the same with `text` and `bytes`. They differ only in small things: the second one also streams `text` in front of the error, and it compares with `ASSERT_EQ` where the first uses `EXPECT_EQ`. Nothing about the two tests calls for that difference in diagnostics, so it is probably an accident of writing the sequence twice.

The rejection table has a different kind of repetition. Thirteen rows contain the sentence "Invalid symbol N, offset M." in full, and two more contain "Invalid last symbol N, offset M." Only the byte and the offset carry information in those rows. The byte is a decimal code, so a reviewer has to know that 45 is a hyphen and 57 is the digit nine before the row can be checked against its input. That matters because the input next to it is written with characters, not codes.

For the shared sequence I want a free function in the anonymous namespace, `check_decodes_to(text, bytes)`. It returns void, which the fatal gtest assertions need. It takes two `std::string_view` parameters, because the vector table already holds views and the `std::string` objects of the round-trip loop convert to them. A view also keeps its length, so the vector that ends in a zero byte is still compared over all four bytes. Both assertions stream `text`, so a failure in either test says which input was being decoded.

Fatal assertions in a helper only leave the helper, and that needs care. The round-trip loop currently stops at the first bad length, which is useful because 300 lengths could otherwise produce 300 similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for both a decode error and a wrong result. In the vector test I call the helper plainly. A mismatch there still lets the loop go on, as it does now, while a decode error now also moves on to the next vector instead of ending the test. The test fails in either case, and the vectors are independent of each other, so the extra information is welcome.

For the messages I use two small builders, `invalid_symbol` and `invalid_last_symbol`, each taking the character and the offset. One function with a parameter for the kind of message would save a few lines, but the rows would then carry an extra argument that reads worse than a second name. The builders convert the character through `unsigned char` before `std::to_string`. All characters in these rows are ASCII, but a later row with a high byte would otherwise give a negative number on platforms where `char` is signed, and a byte value should never be negative.

I considered going further and taking the byte from the input at the stated offset, since the two agree in each of these rows. I prefer to keep the character explicit. The row then says on its own what the decoder must complain about, and an offset typed wrongly is visible as a disagreement with the text beside it. The rows for input length and padding stay as literals, because they have no symbol or offset to share.

Two examples show that the expectations do not move. For the input "Zm-_" the row now expects the literal "Invalid symbol 45, offset 2."; with the builder it is `invalid_symbol('-', 2)`, and since the hyphen is byte 45 the resulting string is identical. For "Zh==" the literal is "Invalid last symbol 104, offset 1.", and `invalid_last_symbol('h', 1)` gives the same text because 'h' is 104. The other characters involved are the line feed at 10, the space at 32, the equals sign at 61 and '9' at 57.

The exact wording still has to be pinned, because the header documents these messages as part of what `base64_decode` returns. The builders contain the complete sentence, including the comma and the final full stop, and they do not ask the decoder for any part of it. A change in the decoder's wording therefore still fails these rows. If the wording is ever changed on purpose, there are two places to update instead of fifteen.

Nothing outside the tests has to change. `std::string` and `std::string_view` already come in through the Base64 header, and `int` is enough for offsets that are small literals in the table. The row names, inputs and order stay as they are, so a failing case is still identified by the same name. What I have to verify while rewriting the table is only that each character matches the code it replaces and that each offset is carried over unchanged.

@@ -4,6 +4,25 @@
 
 namespace kestrune::formats {
 namespace {
+
+// Checks that `text` decodes and that the result is exactly `bytes`. Failures are fatal.
+void check_decodes_to(std::string_view text, std::string_view bytes) {
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    ASSERT_EQ(*decoded, bytes) << text;
+}
+
+// The message for a byte that may not stand at `offset`.
+std::string invalid_symbol(char symbol, int offset) {
+    return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
+
+// The message for a last symbol whose unused bits are not zero.
+std::string invalid_last_symbol(char symbol, int offset) {
+    return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(symbol)) +
+           ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -18,9 +37,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_encode(c.bytes), c.text);
-        const auto decoded = base64_decode(c.text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(*decoded, c.bytes);
+        check_decodes_to(c.text, c.bytes);
     }
 }
 
@@ -30,9 +47,7 @@
         bytes.push_back(static_cast<char>(i * 7 + 3));
         const std::string text = base64_encode(bytes);
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-        const auto decoded = base64_decode(text);
-        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
-        ASSERT_EQ(*decoded, bytes);
+        ASSERT_NO_FATAL_FAILURE(check_decodes_to(text, bytes));
     }
 }
 
@@ -45,21 +60,21 @@
         std::string want;
     };
     const Case cases[] = {
-        {"line feed after a signature", sig + "==\n", "Invalid symbol 10, offset 88."},
-        {"line feed after a key", key + "=\n", "Invalid symbol 10, offset 44."},
-        {"stray final byte is named before an earlier fault", "!AAA\n", "Invalid symbol 10, offset 4."},
-        {"space inside", "Zm9v Yg==", "Invalid symbol 32, offset 4."},
-        {"url-safe alphabet", "Zm-_", "Invalid symbol 45, offset 2."},
-        {"line break in the middle", "Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
-        {"padding inside the text", "Zg==Zm9v", "Invalid symbol 61, offset 2."},
-        {"padding as first of the last group", "Zm9v=AAA", "Invalid symbol 61, offset 4."},
-        {"padding as second of the last group", "Zm9vA===", "Invalid symbol 61, offset 5."},
-        {"symbol after padding", "Zm=v", "Invalid symbol 61, offset 2."},
-        {"padding only", "====", "Invalid symbol 61, offset 0."},
-        {"excess padding spilling into a new group", "Zm8==", "Invalid symbol 61, offset 3."},
-        {"extra group of padding", "Zm9v====", "Invalid symbol 61, offset 4."},
-        {"unused bits set, one byte", "Zh==", "Invalid last symbol 104, offset 1."},
-        {"unused bits set, two bytes", "Zm9=", "Invalid last symbol 57, offset 2."},
+        {"line feed after a signature", sig + "==\n", invalid_symbol('\n', 88)},
+        {"line feed after a key", key + "=\n", invalid_symbol('\n', 44)},
+        {"stray final byte is named before an earlier fault", "!AAA\n", invalid_symbol('\n', 4)},
+        {"space inside", "Zm9v Yg==", invalid_symbol(' ', 4)},
+        {"url-safe alphabet", "Zm-_", invalid_symbol('-', 2)},
+        {"line break in the middle", "Zm9v\nYmFy", invalid_symbol('\n', 4)},
+        {"padding inside the text", "Zg==Zm9v", invalid_symbol('=', 2)},
+        {"padding as first of the last group", "Zm9v=AAA", invalid_symbol('=', 4)},
+        {"padding as second of the last group", "Zm9vA===", invalid_symbol('=', 5)},
+        {"symbol after padding", "Zm=v", invalid_symbol('=', 2)},
+        {"padding only", "====", invalid_symbol('=', 0)},
+        {"excess padding spilling into a new group", "Zm8==", invalid_symbol('=', 3)},
+        {"extra group of padding", "Zm9v====", invalid_symbol('=', 4)},
+        {"unused bits set, one byte", "Zh==", invalid_last_symbol('h', 1)},
+        {"unused bits set, two bytes", "Zm9=", invalid_last_symbol('9', 2)},
         {"one symbol", "Z", "Invalid input length: 1"},
         {"one symbol after a group", "Zm9vY", "Invalid input length: 5"},
         {"missing padding, one byte", "Zg", "Invalid padding"},
